Several monitor tests fail without saying why, and one can hide a failure. If `sleep` cannot be run, the stopped-child test reports only a wrong exit code. If the child's state cannot be read for whatever reason, the test skips with "no /proc children list here". A bad count from `monitor_scan_bytes` is used unchecked, a refused picture gives no sizes, and a missing key word leaves the monitor switched on. Failures should name their cause, and the skip should apply only when the children list cannot be opened. Existing checks must stay as strict.

The weakest spot is `child_state`, because it folds several different outcomes into the single letter '?'. The children list may fail to open, the list may be empty, the child's stat file may fail to open, or that file may not parse. In the first two cases `pid` stays 0, so the stat file is never tried. By the time the test sees the letter, the reason is gone.

That matters because the test treats a leading '?' as a reason to skip, with the text "no /proc children list here". Suppose the list opens but holds no pid. Under the present lines the state is '?', and the test skips with a message that is false. Yet an empty list during an interrupt would mean that the child is not there, which is exactly what the test should complain about. A genuine fault would therefore pass as a limitation of the system.

I want two distinct results. '-' means that the children list could not be opened, which is the one case where the environment is at fault and a skip is fair. '?' stays for everything after that point. Alongside the letter, `child_state` appends a line to a string with the path and either the `strerror` text or a short description, such as "no child listed". With the empty list, the first entry is then '?', the skip does not apply, and the final comparison fails with the path and that description attached.

I considered probing for the list at the start of the test and skipping there. That would be shorter, but it would also drop the run of `sleep` and its exit code check on systems without the list, and today those still happen before the skip. Keeping the decision at the end preserves them. Returning a struct with a flag would also work, but the vector of letters compares and prints well as it is, so an extra letter is the smaller change.

The skip hides one more thing. When the first state cannot be read, the number of recorded states is never checked, although that number does not depend on `/proc` at all. Two bytes are queued, and the monitor raises interrupt 9 once per byte, so there must be two entries. I assert the size before looking at the first element, which also makes the old `empty()` guard unnecessary. A system without the children list then still verifies that both interrupts arrived.

The result of `exec_run` needs the same care. It returns -1 when the program could not be run and leaves an errno value in `exec_last_error()`, for which `exec_error_text` has a text. If `sleep` is not on the PATH, the present check reports -1 against 0 with the note "resumed, it ran to its end", and then the comparison of states fails as well, because nothing was recorded. Under the new lines the test stops at one failure, which reads "sleep could not be run: No such file or directory". Any other non-zero code still fails the original check with its original note.

Order matters there. I read the exit code and the errno value first, then call `monitor_power_off()`, and only then assert. A fatal assertion returns from the test body at once, so any assertion placed before the power-off would leave the monitor's pump installed for whichever test runs next. The recorded reasons also have to be cleared together with `states_seen`, otherwise a repeated run in the same process would show old lines.

The BIOS keyboard test has this very problem today. `ASSERT_TRUE(bios_key_peek(&w))` stands before `monitor_power_off()`, so a missing key word skips the power-off. I take the result of the peek and the count of queued bytes into locals, switch the monitor off, and check afterwards. The peek itself stays before the power-off, because whether the buffer outlives it is not something this test should rely on.

The messages in that test improve too. If no key word is stored, the failure says how many bytes are still queued, which separates bytes that were never delivered from bytes that were delivered but gave no key word. If the wrong word arrives, the comparison prints decimal numbers: 0x3700 would appear as 14080 against 29184, which nobody recognises as scan codes. Printing the word as 0x3700 in the message makes it readable next to the 0x7200 in the source.

In the scan byte table, the returned count goes straight into a vector built from `out` to `out + n`, while `out` has room for 2 bytes. A count of 3 would read past the array, and a count of -1 would give a reversed range, so a wrong count could end the whole program instead of failing one case. I check the range first, report the case's `why` text with the count, and use `continue` so that the remaining keys are still tested. Counts 0, 1 and 2 go on to the same comparison as before.

The `take` helper asserts that `monitor_picture` accepts the buffer, but on failure it prints little more than the expression. The useful facts are the buffer's capacity and the size that the card claimed. Both can go into the message, since the streamed part is evaluated only after a failed call. On a refusal the function probably fills in the width and height as well; if it does not, the message shows whatever the caller initialised them to, which does no harm.

All of this stays within the tests, so no caller of the monitor notices anything. The extra headers are standard ones, needed for `errno`, `strerror` and `std::string`. What remains to be pinned down is that the normal path is unchanged: a stopped child must still yield 'T' twice, the exit code must still be 0, and the key word must still be 0x7200. The deliberate differences in outcome are that an unreadable first state behind an openable children list now fails where it used to skip, and so does a wrong number of recorded states when the first of them could not be read.

@@ -12,7 +12,10 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,10 @@
     for (auto& c : cases) {
         uint8_t out[2] = {0, 0};
         int n = monitor_scan_bytes(c.sdl, c.release, out);
+        if (n < 0 || n > (int)sizeof out) {
+            ADD_FAILURE() << c.why << ": count " << n << ", but out has room for " << sizeof out;
+            continue;
+        }
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.why;
     }
 }
@@ -59,7 +66,9 @@
     }
     void take(int* w, int* h)
     {
-        ASSERT_TRUE(monitor_picture(card_view(), pic.data(), (int)pic.size(), w, h));
+        ASSERT_TRUE(monitor_picture(card_view(), pic.data(), (int)pic.size(), w, h))
+            << "a picture of " << *w << "x" << *h << " refused for a buffer of " << pic.size()
+            << " pixels";
     }
     std::vector<uint32_t> pic = std::vector<uint32_t>(1024 * 1024);
 };
@@ -152,26 +161,41 @@
 }
 
 // The state letter of our only child process, from /proc ('T': stopped).
-char child_state()
-{
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
+// When it cannot be read, the reason is added to *trouble and the result is
+// '-' (the children list could not be opened) or '?' (anything after that).
+char child_state(std::string* trouble)
+{
+    std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        *trouble += path + ": " + strerror(errno) + "\n";
+        return '-';
+    }
     int pid = 0;
-    if (FILE* f = fopen(path, "r")) {
-        if (fscanf(f, "%d", &pid) != 1) pid = 0;
-        fclose(f);
+    if (fscanf(f, "%d", &pid) != 1) pid = 0;
+    fclose(f);
+    if (pid <= 0) {
+        *trouble += path + ": no child listed\n";
+        return '?';
+    }
+    path = "/proc/" + std::to_string(pid) + "/stat";
+    f = fopen(path.c_str(), "r");
+    if (!f) {
+        *trouble += path + ": " + strerror(errno) + "\n";
+        return '?';
     }
     char state = '?';
-    snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    if (FILE* f = pid > 0 ? fopen(path, "r") : nullptr) {
-        if (fscanf(f, "%*d (%*[^)]) %c", &state) != 1) state = '?';
-        fclose(f);
-    }
+    if (fscanf(f, "%*d (%*[^)]) %c", &state) != 1) {
+        *trouble += path + ": no state letter\n";
+        state = '?';
+    }
+    fclose(f);
     return state;
 }
 
 std::vector<char> states_seen;
-void state_recording_handler() { states_seen.push_back(child_state()); }
+std::string states_trouble;  // why states could not be read, a line for each
+void state_recording_handler() { states_seen.push_back(child_state(&states_trouble)); }
 
 TEST(MonitorKeys, ChildIsStoppedForEveryInterruptAndGoesOnAfter)
 {
@@ -180,14 +204,19 @@
     monitor_power_on();
     int_set_vector(9, state_recording_handler);
     states_seen.clear();
+    states_trouble.clear();
     monitor_key_byte(0x1E);
     monitor_key_byte(0x9E);
     char name[] = "sleep", a1[] = "0.2";
     char* args[] = {name, a1, nullptr};
-    EXPECT_EQ(exec_run(name, args), 0) << "resumed, it ran to its end";
+    int code = exec_run(name, args);
+    int err = exec_last_error();
     monitor_power_off();
-    if (!states_seen.empty() && states_seen[0] == '?') GTEST_SKIP() << "no /proc children list here";
-    EXPECT_EQ(states_seen, std::vector<char>({'T', 'T'}));
+    ASSERT_NE(code, -1) << "sleep could not be run: " << exec_error_text(err);
+    EXPECT_EQ(code, 0) << "resumed, it ran to its end";
+    ASSERT_EQ(states_seen.size(), 2u) << "one interrupt for each byte";
+    if (states_seen[0] == '-') GTEST_SKIP() << "no /proc children list here: " << states_trouble;
+    EXPECT_EQ(states_seen, std::vector<char>({'T', 'T'})) << states_trouble;
 }
 
 TEST(MonitorKeys, PowerOnBringsTheBiosKeyboard)
@@ -201,9 +230,14 @@
     monitor_key_byte(0x37);
     machine_idle();
     uint16_t w = 0;
-    ASSERT_TRUE(bios_key_peek(&w));
-    EXPECT_EQ(w, 0x7200);
+    bool stored = bios_key_peek(&w);
+    int queued = monitor_queued();
+    // Off before the checks: a failed one must not leave the pump installed.
     monitor_power_off();
+    ASSERT_TRUE(stored) << "no key word for Ctrl+PrtSc; bytes still queued: " << queued;
+    char word[8];
+    snprintf(word, sizeof word, "0x%04X", w);
+    EXPECT_EQ(w, 0x7200) << "the key word stored is " << word;
 }
 
 }  // namespace
